Resetting or closing takes longer the more devices are in the list, because the shutdown pauses for every entry, even one that was never configured and has no worker thread to free. The shutdown should spend that time only on devices whose thread it actually frees.

FreeThreadsAndLamps walks DevicesLocal from the last entry to the first, releases each worker, deletes it and then calls WaitMS(FreeDevicePauseMS), which is 50 ms. That last call is unconditional. For an entry without a worker, ReleaseWorker returns a null pointer, the delete does nothing and the lamp call is skipped, yet the loop still waits. The comment on FreeDevicePauseMS gives the purpose of the pause: it comes after a device's thread is freed, so that the window can repaint. An entry with no thread has changed nothing to repaint, so the time is simply lost.

With twelve entries of which two are configured, the present loop pauses twelve times, 600 ms in all, although only two threads are freed. With the new loop the same list costs two pauses, 100 ms. When none of the twelve is configured, the pauses drop from 600 ms to none. When all twelve have a thread, the total stays at 600 ms, because each of them still gets its pause.

I considered shortening FreeDevicePauseMS or replacing the separate pauses with a single one after the loop. Both would also change how the window keeps up while real threads are being freed, which is the case the pause exists for. Leaving the iteration as soon as ReleaseWorker yields nothing removes only the useless waits. It also puts the lamp under the same condition without testing the pointer after it has been deleted. The order for a configured device stays as it is: release the worker, delete it, free the lamp, pause.

The edge case is a list without any worker: the loop then runs straight through, and portLocks.clear() still follows it, so the locks are released as before. Nothing in this loop processes events in that case, which I consider acceptable because no thread's end is being awaited there. A test should pin down that FreeLamp is called once for each device that had a thread and not for the others, in the same last-to-first order. A time bound on a long list of unconfigured devices could cover the pause itself, but it should be generous so that it does not depend on machine load.

@@ -36,7 +36,8 @@
 // Between two progress lines while the threads stop; the window keeps
 // processing events meanwhile, so their exchanges go on.
 constexpr int ShutdownPollMS = 500;
-// After each device's thread is freed, so the window can repaint.
+// After each device's thread is freed, so the window can repaint. A device that had no thread
+// costs no pause, so a long list of unconfigured devices does not hold up a reset or the close.
 constexpr int FreeDevicePauseMS = 50;
 
 void WaitMS(int ms)
@@ -399,17 +400,19 @@
 
 void TRunControl::FreeThreadsAndLamps()
 {
-    // Works from the last device to the first, pausing after each one.
+    // Works from the last device to the first, pausing after each one whose thread was freed.
     for (int i = DevicesLocal.size() - 1; i >= 0; --i) {
         // The entry lets go of its thread and lamp before they are freed: the
         // engine keeps ticking while a thread's end is awaited and must not
         // meet a thread that is half destroyed.
         TDeviceInfo& device = DevicesLocal[i];
         TWorkerThread* thread = ReleaseWorker(device);
+        // Only a device that had a thread has its lamp freed and gives the window something to
+        // repaint; any other is passed over without the pause.
+        if (!thread)
+            continue;
         delete thread;
-        // A lamp is freed only for a device that had a thread.
-        if (thread)
-            view.FreeLamp(device.COMPort);
+        view.FreeLamp(device.COMPort);
         WaitMS(FreeDevicePauseMS);
     }
     // Every port lock is released together, after all threads are gone.
